At start-up, the widescreen configuration turns each list of site records into parallel arrays by pushing every field by hand inside a loop. The view-cone list fills eight arrays that way and shares a single count. Only a comment asks for exactly one push per array per pass, so a forgotten or conditional push would silently pair one site's address with another site's registers. Please rework how these record lists are gathered so that arrays sharing a count cannot drift apart, and write the element counts one way throughout. What the widescreen layer receives must not change.

The view-cone code declares eight vectors, loops over `c.aspect_cone_sites` and pushes one value to each vector per pass. The setter then takes eight pointers and one count, and that count comes from `addrs` alone. Index i has to describe the same site in all eight arrays, and the only thing that ensures this today is that the loop body contains eight unconditional pushes.

The present loop is correct, so I am not chasing a wrong result. What bothers me is how easily it becomes wrong. If somebody puts a condition around one push, or adds a ninth field and forgets its push, the code still compiles. One vector is then shorter than the others, its later entries belong to the wrong sites, and the setter is told a count that reaches past its end.

The same pattern appears three more times on a smaller scale. `c.signed_x_bounds` and `c.cull_angle` each fill an address vector and an expected-word vector, and `c.cull_keep` fills those two plus the results. Each loop repeats the pushes of `address` and `expected`, so there are four places where the lockstep rule has to be remembered.

The root cause is that the arrays are built record by record, although the setters consume them field by field. If each array is instead built as a whole, from one complete walk over the record list, its length equals the number of records by construction. Two arrays built from the same list then cannot differ in length, and entry i of each comes from record i.

So I want a helper, `field_column`, that takes a record list and a callable, and returns a vector holding the callable's value for each record in list order. The push happens once, inside the helper, and no caller can skip it. A condition such as the one for `queue_guard` becomes part of the value computed for the record, not a decision about whether to push.

Address and expected word occur in all four record lists, so I give them two thin wrappers, `site_addresses` and `site_words`. They are templates because the record types of the four lists are probably distinct: the cone sites carry registers and the keep sites carry a result. All they require is that a record has a member called `address` or `expected`, which the present loops already rely on.

One alternative is to keep the loops and compare the vector sizes before each setter call. That would detect a skipped push only at run time, and it would need a decision about what start-up does when the check fails. Another is to pass the setters an array of structs, but `gpu/widescreen.h` declares them with separate pointers, and that interface belongs to the layer. Building whole columns removes the mistake without touching the interface.

Pointers to members would be shorter than lambdas for plain fields such as `address`. They do not fit the cone registers, though, because each register goes through `site_or_cone` together with a cone-wide value from `c`, and `queue_guard` is mapped to 1 or 0. A callable handles all of these cases, so one helper is enough. The four register lambdas capture `c` by reference, and they run only while the helper is executing, so the capture cannot outlive the config.

Take a cone-wide object register of 16 and two sites whose `object_reg` values are 0xFFFFFFFF and 5. The present loop pushes 16 and then 5, so `object_reg` is {16, 5} and the count is 2. With the new code, the lambda calls `site_or_cone` with the same arguments in the same order, which again gives {16, 5} and a count of 2. The difference shows only under a mistake: if the push for the first site were skipped today, the vector would be {5}, the first site would get the second site's register, and the count would still say 2.

Empty lists need a moment's thought, because the setters are called even then. With no records, the present vectors stay default-constructed, so their sizes are 0 and their data pointers may be null. `field_column` also starts from a default-constructed vector and pushes nothing for an empty list, so the setter receives a count of 0 just as before. I leave out a `reserve`, since these lists are probably short and are only walked at start-up; for the same reason, walking the cone list eight times instead of once does not worry me.

Conversions should stay exactly as they are. The helper pushes the callable's result into a vector of the requested element type, which is the same implicit conversion that today's `push_back` calls perform. The explicit cast of `cosine_threshold` to `s32` moves into its lambda, so a large unsigned threshold is converted at the same step. `result` still goes into an `s32` vector without a cast.

The counts are the other inconsistency. `list_n` exists for this job, but it accepts only a vector of `u32`, so the code around `gate_values`, `w` and `h` writes `static_cast<s32>(...size())` by hand, and so do the record lists. I make `list_n` a template over the element type and use it in these places. Existing calls such as `list_n(c.cull_plane_nx_sites)` pass a `u32` vector, so the element type is deduced and the result is the same.

The vectors must still outlive the setter calls that use their pointers, so I keep them as named locals and do not build them inside the argument lists. They can be `const` now, because nothing modifies them after construction, and the setters take pointers to const data. The order of the setter calls around the record lists also stays as it is: the signed bounds come before `gpu_ws_set_clear_reveal`, and the angle sites come before `apply_aspect_cone`. Only the comments that describe pushing in step need rewording.

`apply_widescreen_config` keeps its name and signature, so `host/launch_settings.cpp` and the two host tests that call it compile unchanged. A useful test would configure two cone sites with different registers, one of them using the all-ones value, and check through the layer that each address keeps its own registers. A second case should pass empty record lists after filled ones and confirm that the earlier sites are gone, which pins down that a count of 0 still reaches the setters.

@@ -1,6 +1,7 @@
 // game.toml's [widescreen] tables handed to the widescreen layer at start-up,
 // setter by setter in the order the layer expects; lists of records go over
-// as parallel arrays of their fields with one count.
+// as parallel arrays of their fields with one count, each array gathered from
+// the whole list in a pass of its own.
 
 #include <vector>
 
@@ -17,7 +18,31 @@
 
 // The signed count that goes beside a list's data pointer. An empty list gives 0, and its pointer
 // may then be null, so the count alone says whether there is anything to read.
-s32 list_n(const std::vector<u32>& v) { return static_cast<s32>(v.size()); }
+template <typename T> s32 list_n(const std::vector<T>& v) { return static_cast<s32>(v.size()); }
+
+// One value per record, in the list's order: entry i is field(record i). Columns taken from the
+// same list therefore always have the same length, and one count fits all of them. A condition
+// belongs in the value that field returns; no record can be left out.
+template <typename T, typename Records, typename Field>
+std::vector<T> field_column(const Records& records, Field field)
+{
+    std::vector<T> out;
+    for (const auto& r : records)
+        out.push_back(field(r));
+    return out;
+}
+
+// The two columns that every list of site records has: the instruction's address and the word
+// expected there.
+template <typename Records> std::vector<u32> site_addresses(const Records& sites)
+{
+    return field_column<u32>(sites, [](const auto& s) { return s.address; });
+}
+
+template <typename Records> std::vector<u32> site_words(const Records& sites)
+{
+    return field_column<u32>(sites, [](const auto& s) { return s.expected; });
+}
 
 // A site's own register, or the cone's when the site holds the all-ones value.
 s32 site_or_cone(u32 site_value, s32 cone_value)
@@ -30,21 +55,23 @@
 
 void apply_aspect_cone(const QuorvalinV4::GameConfig& c)
 {
-    // Index i in all eight arrays describes the same site. Only one count goes over with them, so
-    // each pass of the loop must push exactly once to every array; a skipped push would shift the
-    // later sites' fields.
-    std::vector<u32> addrs, expected;
-    std::vector<s32> cosine, object_reg, x_reg, z_reg, y_reg, queue_guard;
-    for (const auto& s : c.aspect_cone_sites) {
-        addrs.push_back(s.address);
-        expected.push_back(s.expected);
-        cosine.push_back(static_cast<s32>(s.cosine_threshold));
-        object_reg.push_back(site_or_cone(s.object_reg, c.aspect_cone_object_reg));
-        x_reg.push_back(site_or_cone(s.x_reg, c.aspect_cone_x_reg));
-        z_reg.push_back(site_or_cone(s.z_reg, c.aspect_cone_z_reg));
-        y_reg.push_back(site_or_cone(s.y_reg, c.aspect_cone_y_reg));
-        queue_guard.push_back(s.queue_guard ? 1 : 0);
-    }
+    // Index i in all eight arrays describes the same site. Only one count goes over with them;
+    // it fits because each array is a column of the same site list.
+    const auto& sites = c.aspect_cone_sites;
+    const std::vector<u32> addrs = site_addresses(sites);
+    const std::vector<u32> expected = site_words(sites);
+    const std::vector<s32> cosine =
+        field_column<s32>(sites, [](const auto& s) { return static_cast<s32>(s.cosine_threshold); });
+    const std::vector<s32> object_reg =
+        field_column<s32>(sites, [&c](const auto& s) { return site_or_cone(s.object_reg, c.aspect_cone_object_reg); });
+    const std::vector<s32> x_reg =
+        field_column<s32>(sites, [&c](const auto& s) { return site_or_cone(s.x_reg, c.aspect_cone_x_reg); });
+    const std::vector<s32> z_reg =
+        field_column<s32>(sites, [&c](const auto& s) { return site_or_cone(s.z_reg, c.aspect_cone_z_reg); });
+    const std::vector<s32> y_reg =
+        field_column<s32>(sites, [&c](const auto& s) { return site_or_cone(s.y_reg, c.aspect_cone_y_reg); });
+    const std::vector<s32> queue_guard =
+        field_column<s32>(sites, [](const auto& s) { return s.queue_guard ? 1 : 0; });
     // Entry k of the three arrays belongs to the same queue. Like the vectors above, they are
     // locals, so their pointers are valid only until this function returns.
     s32 count_addrs[3], capacities[3], masks[3];
@@ -57,7 +84,7 @@
     // arrays still go over. Six signed arrays follow one another, with z_reg before y_reg, so a
     // swapped pair would still compile.
     gpu_ws_set_aspect_cone(addrs.data(), expected.data(), cosine.data(), object_reg.data(), x_reg.data(),
-                           z_reg.data(), y_reg.data(), queue_guard.data(), static_cast<s32>(addrs.size()),
+                           z_reg.data(), y_reg.data(), queue_guard.data(), list_n(addrs),
                            c.aspect_cone_forward_addr, c.aspect_cone_object_type_offset,
                            c.aspect_cone_hysteresis_pixels, c.aspect_cone_queue_reserve, count_addrs, capacities,
                            masks);
@@ -84,7 +111,7 @@
     // Named rather than built inside the call, because both the pointer and the count must come
     // from the same converted vector.
     const std::vector<s32> gate_values = as_s32(c.gameplay_state_values);
-    gpu_ws_set_gameplay_state_gate(c.gameplay_state_addr, gate_values.data(), static_cast<s32>(gate_values.size()));
+    gpu_ws_set_gameplay_state_gate(c.gameplay_state_addr, gate_values.data(), list_n(gate_values));
     gpu_ws_set_nw_hud_corners(c.nw_hud_corners);
     gpu_ws_set_nw_left_hud_packet_range(c.nw_left_hud_packet_lo, c.nw_left_hud_packet_hi);
     gpu_ws_set_nw_backdrop(c.nw_backdrop);
@@ -94,12 +121,9 @@
     // The sense flips here: nw_full_mirror set to true passes false.
     gl_renderer_set_wide_fast(!c.nw_full_mirror);
 
-    std::vector<u32> bound_addrs, bound_expected;
-    for (const auto& s : c.signed_x_bounds) {
-        bound_addrs.push_back(s.address);
-        bound_expected.push_back(s.expected);
-    }
-    gpu_ws_set_signed_x_bound_sites(bound_addrs.data(), bound_expected.data(), static_cast<s32>(bound_addrs.size()));
+    const std::vector<u32> bound_addrs = site_addresses(c.signed_x_bounds);
+    const std::vector<u32> bound_expected = site_words(c.signed_x_bounds);
+    gpu_ws_set_signed_x_bound_sites(bound_addrs.data(), bound_expected.data(), list_n(bound_addrs));
     gpu_ws_set_clear_reveal(c.clear_reveal);
     gpu_ws_set_cull_guard_pixels(c.cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(c.cull_activation_guard_pixels);
@@ -114,23 +138,16 @@
     gpu_ws_set_plane_nx_sites(c.cull_plane_nx_sites.data(), list_n(c.cull_plane_nx_sites));
     gpu_ws_set_xclip_load_sites(c.cull_xclip_load_sites.data(), list_n(c.cull_xclip_load_sites));
 
-    // Three fields per record here, pushed together so that one count, taken from the addresses,
-    // fits all of them.
-    std::vector<u32> keep_addrs, keep_expected;
-    std::vector<s32> keep_results;
-    for (const auto& s : c.cull_keep) {
-        keep_addrs.push_back(s.address);
-        keep_expected.push_back(s.expected);
-        keep_results.push_back(s.result);
-    }
+    // Three fields per record here, all columns of the same list, so that one count, taken from
+    // the addresses, fits all of them.
+    const std::vector<u32> keep_addrs = site_addresses(c.cull_keep);
+    const std::vector<u32> keep_expected = site_words(c.cull_keep);
+    const std::vector<s32> keep_results = field_column<s32>(c.cull_keep, [](const auto& s) { return s.result; });
     gpu_ws_set_cull_keep_sites(keep_addrs.data(), keep_expected.data(), keep_results.data(),
-                               static_cast<s32>(keep_addrs.size()));
-    std::vector<u32> angle_addrs, angle_expected;
-    for (const auto& s : c.cull_angle) {
-        angle_addrs.push_back(s.address);
-        angle_expected.push_back(s.expected);
-    }
-    gpu_ws_set_angle_sites(angle_addrs.data(), angle_expected.data(), static_cast<s32>(angle_addrs.size()));
+                               list_n(keep_addrs));
+    const std::vector<u32> angle_addrs = site_addresses(c.cull_angle);
+    const std::vector<u32> angle_expected = site_words(c.cull_angle);
+    gpu_ws_set_angle_sites(angle_addrs.data(), angle_expected.data(), list_n(angle_addrs));
     apply_aspect_cone(c);
     gte_ws_configure_dome_sites(c.dome_call_sites.data(), list_n(c.dome_call_sites));
     gpu_ws_set_auto_hooks(c.cull_auto_screen_x, c.cull_auto_backdrop);
@@ -138,7 +155,7 @@
     // With both empty there is no call, so nothing set earlier is cleared.
     if (!c.cull_screen_w_imms.empty() || !c.cull_screen_h_imms.empty()) {
         const std::vector<s32> w = as_s32(c.cull_screen_w_imms), h = as_s32(c.cull_screen_h_imms);
-        gpu_ws_set_cull_imms(w.data(), static_cast<s32>(w.size()), h.data(), static_cast<s32>(h.size()));
+        gpu_ws_set_cull_imms(w.data(), list_n(w), h.data(), list_n(h));
     }
     // An empty list skips the call instead of sending a count of 0, unlike the site lists above.
     if (!c.backdrop_x_sites.empty())
